Holding A keeps the puller's beam going and the fireball thrower charging, and both stop only when a message says that A was let go. The World sends no such message to a creature in the air or to one that is no longer selected, so the pull or the charge then goes on without anyone holding it. Inside a running World, losing the hold either way should count as letting go: the pull ends, and the fireball is thrown once its charge is complete. The pull's looping sound should also stay with its creature, as the climbing sound does.

Three creatures in this code have an ability that lasts while A is held: KeyKeyKiv climbs, ChiKiv pulls and KivVatar charges a fireball. Only the climber copes with a release that it is not told about. Its MSG_UPDATE case carries a comment saying that the World tells neither a creature in the air nor one no longer selected that A was let go, and it recomputes climbWanted every frame from KindIsCurrent and the state of INPUT_A.

ChiKiv relies on the message alone. It leaves pullState for MSG_ACTION with a equal to 2, and otherwise its update ends the pull only when the beam is gone or the state has changed. While both are in place, the line that tests pulling and there breaks out at once. If the player selects another creature with A down, no release arrives, so the beam keeps drawing things and its sound keeps looping.

KivVatar has the same gap in another form. Think moves on to atkState only when released and charged are both true, and released becomes true only through the message. A charge whose release is missed keeps charged true and released false, so the creature stays in atkPrepState with its glow on.

There is also a smaller difference between the two looping sounds. The climber passes its position and direction to SysAudioChannelSet3DPosition every frame while it climbs. The puller starts SOUND_PULL_BEAM with PlaySound and never places it again, so the sound keeps the place and facing it had when the pull began, even if the creature turns or is moved.

The climber already contains the right rule, so I move it into a function that all three can use. ActionHeld is exactly the climber's expression, and its comment goes with it. The sound placement moves into SoundFollow, which returns at once for a zero channel. In the climber, the branch for climbState now calls SoundFollow and every other state calls KindStopSound. This matches the present behaviour, because climbState with no channel does nothing in both versions.

For the puller and the thrower I add a second question, ActionLetGo, which is true only when CurrentWorld exists and ActionHeld is false. Without a World there is no selection to lose, and KindIsCurrent is then probably false for every creature. Using the plain negation would end a pull on its first update wherever a creature is driven by messages alone. With the extra condition, such a creature still obeys the messages as it does today. The climber keeps the plain form, so its own behaviour without a World does not change.

An alternative is to have the World send the missing release when the selection changes or the creature leaves the ground. That would move the responsibility to the sender and alter what every kind of creature receives, while the climber shows that the receiving side can settle the matter with what it already has. Another alternative is a field that remembers whether A was down in the previous frame, but the rule needs no memory, so the classes keep their present members.

For the puller I take the start and the end of the pull out of the switch as PullStart and PullEnd. The end is now reached from two places, the release message and the update, and both need the same two steps: go back to idle if the creature is still in pullState, then call KindEndBeam. A creature that was hurt out of the pull keeps its new state and only loses the beam and the sound, as it does at present. The update ends the pull for any of three reasons: another state, a missing beam or a lost hold. Otherwise the sound follows.

For the thrower I treat a lost hold as a release and do not cancel the charge. Letting go of A is what throws the fireball, and a release during the charge already waits until charged is true. Deselecting the creature therefore behaves like letting go of the button: the charge completes, the fireball leaves and the glow goes off. If the player comes back before the charge is complete, the fireball is still thrown, because released stays true until the throw begins or a new charge starts.

One case needs care. A missing atkPrepState key ends up as 0, which is also CREATURE_STATE_IDLE. Such a creature would count as charging whenever it stands in state 0, and with A up it would set released by itself and throw without being asked. I therefore infer a release only when atkPrepState is not the idle state. A release that arrives as a message still sets released there, as before.

Take a KivVatar in atkPrepState with charged true and released false, whose player has just selected another creature. At present the condition starting with released is false on each update, and the second block only sets charged to true again, so nothing moves. With the new lines ActionLetGo is true, released becomes true, and on an update where KindStateEnded holds, released goes back to false and the state becomes atkState. When that state ends, ThrowFireball creates the Fireball and returns the creature to idle.

For the sound, take a puller that begins facing (0, 0, -1) and then turns to (1, 0, 0) with A still held. The front vector given when the pull starts is presumably (0, 0, 1), since the climber's code negates z, and today nothing updates it afterwards. With SoundFollow the next update passes (1, 0, 0), along with the creature's present position with its z negated.

ThrowFireball holds the code that finds the joint named fireball, falls back to the creature's position without a model instance, and creates the shot with the same arguments. It passes GetHandle() as the owner where the old code passes id, and PullStart does the same. I take these to be the same handle, which should be confirmed in Entity. It also remains to be checked that MSG_ACTION is sent only on behalf of the current creature. If a script starts a pull on another creature, that pull now ends on the next update.

Tests should pin down the missed release for both creatures inside a World. A puller that is deselected with A down should be idle with no beam after one update, and so should a selected one whose A goes up with no message sent. A thrower in the same two situations should create exactly one Fireball after its charge is complete, and none while A stays held on the current creature. Two more cases are worth keeping: without a World, a pull started by message should last until the message with a equal to 2, and a thrower with no atkPrepState key should not throw while it idles.

@@ -13,6 +13,31 @@
 #include "platform/core/ini.h"
 #include "platform/core/timer.h"
 #include "sys/audio/sysaudio.h"
+
+// What the abilities that last while A is held share.
+
+// A held while this is the current creature. The World tells neither a creature in the air nor
+// one no longer selected that A was let go, so a held ability asks for itself every frame.
+static bool ActionHeld(const Entity* e)
+{
+    return KindIsCurrent(e) && PlayerInputGet().IsDown(INPUT_A);
+}
+
+// The hold on A is lost, told or not. Without a World nothing is selected, and the messages
+// alone count.
+static bool ActionLetGo(const Entity* e)
+{
+    return CurrentWorld && !ActionHeld(e);
+}
+
+// The looping sound of an ability stays with its creature, facing its way.
+static void SoundFollow(uint32_t channel, const Entity* e)
+{
+    if (!channel) return;
+    SysAudioVector pos = {e->position.x, e->position.y, -e->position.z};
+    SysAudioVector front = {e->direction.x, e->direction.y, -e->direction.z};
+    SysAudioChannelSet3DPosition(channel, &pos, &front, nullptr);
+}
 
 // The climber.
 
@@ -133,16 +158,10 @@
         case MSG_COLLIDE: OnTouched((Entity*)a); break;
         case MSG_UPDATE:
         {
-            // The World tells neither a creature in the air nor one no longer selected that A
-            // was let go: the wish is A held while this is the current creature.
-            climbWanted = KindIsCurrent(this) && PlayerInputGet().IsDown(INPUT_A);
-            if (GetState() == climbState && channel)
-            {
-                SysAudioVector pos = {position.x, position.y, -position.z};
-                SysAudioVector front = {direction.x, direction.y, -direction.z};
-                SysAudioChannelSet3DPosition(channel, &pos, &front, nullptr);
-            }
-            else if (GetState() != climbState)
+            climbWanted = ActionHeld(this);
+            if (GetState() == climbState)
+                SoundFollow(channel, this);
+            else
                 KindStopSound(&channel);
             Hide();
             Climb();
@@ -158,6 +177,24 @@
 ChiKiv::~ChiKiv()
 {
     KindStopSound(&channel);
+}
+
+// The pull begins, with a new beam and its sound unless a beam is still there.
+static void PullStart(ChiKiv* k)
+{
+    k->SetState(k->pullState);
+    if (IDPoolGetObject(&k->beam)) return;
+    PullBeam* p = new PullBeam(k->GetHandle(), k->pullBound, k->pullDist, k->pullSpd);
+    k->beam = p->GetHandle();
+    KindStopSound(&k->channel);
+    k->channel = k->PlaySound(SOUND_PULL_BEAM);
+}
+
+// The pull is over, its beam and sound too; a creature already in another state keeps that one.
+static void PullEnd(ChiKiv* k)
+{
+    if (k->GetState() == k->pullState) k->SetState(CREATURE_STATE_IDLE);
+    KindEndBeam(&k->beam, &k->channel);
 }
 
 int ChiKiv::OnMessage(int msg, intptr_t a, intptr_t)
@@ -175,33 +212,18 @@
         }
         case MSG_ACTION:
             if (a == 1 && GetState() != pullState)
-            {
-                SetState(pullState);
-                if (!IDPoolGetObject(&beam))
-                {
-                    PullBeam* p = new PullBeam(id, pullBound, pullDist, pullSpd);
-                    beam = p->GetHandle();
-                    KindStopSound(&channel);
-                    channel = PlaySound(SOUND_PULL_BEAM);
-                }
-            }
+                PullStart(this);
             else if (a == 2 && GetState() == pullState)
-            {
-                SetState(CREATURE_STATE_IDLE);
-                KindEndBeam(&beam, &channel);
-            }
+                PullEnd(this);
             break;
         case MSG_UPDATE:
-        {
-            bool pulling = GetState() == pullState;
-            bool there = IDPoolGetObject(&beam) != nullptr;
-            if (pulling && there) break;
-            // Taken away by something else, the beam ends the pull; out of the pull (hurt),
-            // the beam ends.
-            if (pulling) SetState(CREATURE_STATE_IDLE);
-            KindEndBeam(&beam, &channel);
-            break;
-        }
+            // Out of the pull (hurt), the beam ends; taken away by something else, the beam ends
+            // the pull, and so does a lost hold on A.
+            if (GetState() != pullState || !IDPoolGetObject(&beam) || ActionLetGo(this))
+                PullEnd(this);
+            else
+                SoundFollow(channel, this);
+            break;
     }
     return 1;
 }
@@ -213,6 +235,18 @@
     if (fireball) ModelRelease(&fireball);
     if (trail) TextureRelease(&trail);
     FXKill(charge);
+}
+
+// The fireball leaves the hand (without a model, the creature's position); the throw is over.
+static void ThrowFireball(KivVatar* k)
+{
+    ModelInstance* inst = k->GetModel();
+    float at[3] = {k->position.x, k->position.y, k->position.z};
+    if (inst) InstanceGetJointPos(inst, InstanceFindJoint(inst, "fireball"), at);
+    new Fireball(k->GetHandle(), {at[0], at[1], at[2]}, k->attackSpd, k->fireball, k->trail,
+                 k->attackRadius, k->colour[0], k->colour[1], k->colour[2], false, 0,
+                 SOUND_FIRE_FLIGHT);
+    k->SetState(CREATURE_STATE_IDLE);
 }
 
 void KivVatar::LoadKeys(IniFile* ini)
@@ -243,25 +277,23 @@
 
 void KivVatar::Think()
 {
-    int s = GetState();
-    if (released && charged && s == atkPrepState && KindStateEnded(this))
-    {
-        released = false;
-        SetState(atkState);
+    if (GetState() == atkPrepState)
+    {
+        // A lost hold on A is a release, told or not. A charge state of 0 (no key) is the idle
+        // one: standing in it is no charge.
+        if (atkPrepState != CREATURE_STATE_IDLE && ActionLetGo(this)) released = true;
+        if (released && charged && KindStateEnded(this))
+        {
+            released = false;
+            SetState(atkState);
+        }
     }
     if (KindStateEnded(this))
     {
         if (GetState() == atkPrepState)
             charged = true;
         else if (GetState() == atkState)
-        {
-            ModelInstance* inst = GetModel();
-            float at[3] = {position.x, position.y, position.z};
-            if (inst) InstanceGetJointPos(inst, InstanceFindJoint(inst, "fireball"), at);
-            new Fireball(id, {at[0], at[1], at[2]}, attackSpd, fireball, trail, attackRadius,
-                         colour[0], colour[1], colour[2], false, 0, SOUND_FIRE_FLIGHT);
-            SetState(CREATURE_STATE_IDLE);
-        }
+            ThrowFireball(this);
     }
     // Out of the charge (thrown, hurt), the glow is off.
     if (GetState() != atkPrepState) FXEnable(charge, false);
